The screen test for the list box only runs a list of 30 entries in a window of 8 rows, so a list that does not fill its window is never driven through real key and mouse input. Please cover two such lists on the headless screen: one with three entries, and one with none. With three entries, the cursor must stay on the last entry when Down goes too far or a click lands on the empty line below it. With none, input must select nothing. In both, Enter must still end the dialog uncancelled.

The entry source behind the list box is a pair of plain functions that share the global nextEntry. NextEntry sets done once nextEntry reaches the literal 30, so any list box built from this pair holds 30 entries. With 8 rows that list always has entries below the window at the start, and every visible line holds an entry. The states where a line has nothing under it, or where there is no current entry, cannot occur.

Those are the states where a list box is most likely to go wrong. Its header states the invariants: Current lies CurRow entries after Top, and Current is nil only for an empty list. With a full window, a cursor step that only compared CurRow with Rows would look correct. With three entries the same step would move the bar onto an empty line. I know of no such fault in the list box; what is missing is a check that would notice one.

The smallest way to reach these states is to turn the literal into a variable, entryCount, which starts at 30 and which a test sets before the list box is built. Separate entry procedures for each list size would also work. However, ListEntryProc is a plain function pointer, so every further pair would need a global counter such as nextEntry and would repeat the same body. A single count keeps the "Datei n" texts identical in all tests.

As a global, entryCount would carry over from one test to the next. I therefore set it back to 30 in SetUp, beside the clearing of notices and chosen. Restoring it at the end of each test would be weaker, because a failing ASSERT_EQ returns from the test body early and would leave a wrong count for whichever test runs next. With the reset in SetUp, the existing drag test still gets its 30 entries in any order, and its expected numbers depend on that count.

All three tests need the same dialog: 400 by 260 with a caption, the list box with id 11 and the OK button. I move that construction into BuildDialog, including the final Draw, and the existing test calls it in place of its own five statements. The calls and their order stay the same, so the screen coordinates the scripts use stay valid. The two ASSERT_EQ checks on d.Client stay in the existing test, because an ASSERT inside a helper would only leave the helper and not the test.

For the short list I set entryCount to 3 and send four Down keys. With the literal 30, four Down keys would put the cursor on the fifth line, with CurRow 4 and "Datei 4" as the current entry. With a count of 3, the source delivers "Datei 0" to "Datei 2" and reports done on the next call. Two keys reach the last entry and the other two have nowhere to go, so I expect CurRow 2 and TopIndex 0. The screenshot should show the focused bar at y = 150, and the plain background at y = 164, where the fourth line begins.

The script then clicks at (150, 170), which is on that empty fourth line, and presses Enter. The header says a press puts the cursor on the entry under the pointer, but it does not say what happens when there is none. The list box could ignore the click or settle on the nearest entry. Since the cursor is already on the last entry, both outcomes leave CurRow at 2 and the selection at "Datei 2". The test therefore pins the part that matters without fixing an undocumented detail, and for the same reason I do not compare the whole of chosen here.

For the empty list entryCount is 0, so FirstEntry reports done on its very first call. The script sends Down, a click inside the window and Enter. I expect Count 0, Current nil, CurRow 0 and an empty SelectedText. Whether Enter still sends NtChosen on an empty list is not documented, so the test makes no claim about it. What it does require is that the dialog ends without DfCancelled.

The ending deserves care, because the script must finish the session before it runs out. If it runs out first, the driver sends Ctrl+Break and the whole process ends. Both new scripts therefore finish with Enter, which the dialog rewrites into NtOk and which already ends the existing test. If an empty list ever swallowed Enter, this would show up as an aborted run and not as a neat failed expectation, but it would not go unnoticed.

I leave the scroll bar out of the new expectations. The header says that a position is clamped to Total minus Page and then to 0, but it does not say how large the thumb is when the list is shorter than the page. A pixel check there would rest on a guess. The cursor, the selection and the way the dialog ends are enough to protect the behaviour a user depends on.

@@ -13,9 +13,10 @@
 namespace scroll_list_test {
 namespace {
 
+int entryCount = 30;  // entries in the list; a test sets it before BuildDialog
 int nextEntry = 0;
 void NextEntry(std::string& text, bool& done) {
-  done = nextEntry >= 30;
+  done = nextEntry >= entryCount;
   if (!done) text = "Datei " + std::to_string(nextEntry++);
 }
 void FirstEntry(std::string& text, bool& done) {
@@ -40,6 +41,7 @@
     HeadlessSession::SetUp();
     notices.clear();
     chosen.clear();
+    entryCount = 30;
     theBox = nullptr;
   }
   void TearDown() override {
@@ -49,6 +51,15 @@
 };
 
 void Ignore(Event) {}
+
+// Fills and draws the dialog of these tests: the list box and an OK button.
+void BuildDialog(Dialog& d) {
+  d.Init(400, 260, DfCaption, Proc);
+  d.SetTitle("Liste");
+  theBox = d.Add(std::make_unique<ListBox>(10, 10, 20, 8, 11, FirstEntry, NextEntry));
+  d.Add(std::make_unique<PushButton>(250, 200, 80, 30, 1, "OK"))->SetEndsOk();
+  d.Draw();
+}
 
 // A dialog of 400 x 260 with a caption: its client area starts at screen
 // (120, 111). The list box at client (10, 10) has 20 columns and 8 rows:
@@ -79,11 +90,7 @@
                  "key Enter\n"),
             0);
   Dialog d;
-  d.Init(400, 260, DfCaption, Proc);
-  d.SetTitle("Liste");
-  theBox = d.Add(std::make_unique<ListBox>(10, 10, 20, 8, 11, FirstEntry, NextEntry));
-  d.Add(std::make_unique<PushButton>(250, 200, 80, 30, 1, "OK"))->SetEndsOk();
-  d.Draw();
+  BuildDialog(d);
   ASSERT_EQ(d.Client.X1, 120);
   ASSERT_EQ(d.Client.Y1, 111);
   d.Execute();
@@ -117,5 +124,49 @@
   EXPECT_EQ(chosenShot.At(131, 122), light);
 }
 
+// Three entries in the eight rows: neither Down nor a click on an empty line
+// takes the cursor past the last one.
+TEST_F(ListBoxScreenTest, ShortListKeepsTheCursorOnItsLastEntry) {
+  entryCount = 3;
+  ASSERT_EQ(Open(Ignore, 0,
+                 "key Down\n"
+                 "key Down\n"
+                 "key Down\n"
+                 "key Down\n"
+                 "move 600 450\n"
+                 "shot @DIR@/short.png\n"
+                 // The fourth line holds no entry.
+                 "click 150 170\n"
+                 "key Enter\n"),
+            0);
+  Dialog d;
+  BuildDialog(d);
+  d.Execute();
+  EXPECT_EQ(theBox->TopIndex, 0);
+  EXPECT_EQ(theBox->CurRow, 2);
+  EXPECT_EQ(theBox->SelectedText(), "Datei 2");
+  EXPECT_FALSE(d.Flags & DfCancelled);
+  d.Done();
+  const Picture shot = Shot("short.png");
+  ASSERT_EQ(shot.Width, 640);
+  EXPECT_EQ(shot.At(131, 150), VgaColour(RoleColour(RoleDlgItemColor))) << "the focused bar on the third line";
+  EXPECT_EQ(shot.At(131, 164), VgaColour(RoleColour(RoleDlgItemBkGnd))) << "no bar on the empty fourth line";
+}
+
+// No entry at all: nothing can be selected, and Enter still ends the dialog.
+TEST_F(ListBoxScreenTest, EmptyListSelectsNothing) {
+  entryCount = 0;
+  ASSERT_EQ(Open(Ignore, 0, "key Down\nclick 150 170\nkey Enter\n"), 0);
+  Dialog d;
+  BuildDialog(d);
+  d.Execute();
+  EXPECT_EQ(theBox->Count, 0);
+  EXPECT_EQ(theBox->Current, nullptr);
+  EXPECT_EQ(theBox->CurRow, 0);
+  EXPECT_EQ(theBox->SelectedText(), "");
+  EXPECT_FALSE(d.Flags & DfCancelled);
+  d.Done();
+}
+
 }  // namespace
 }  // namespace scroll_list_test
